The card that introduces a newly met enemy class is hard to read. Its resistance is only a small icon beside "-20%", with no word for the element, and a class without a resistance leaves that part blank, which looks like something failed to load. When several classes are met close together, the card also gives no hint that others are queued behind it.

The card should name the resisted element in words, say so when there is none, and show how many cards are still waiting, kept current while a card is up. Card size, the icon and the "-20%" text stay as they are.

The bottom row of the card is built from two widgets, regIcon at {150, -48} and regText at {194, -48}. ShowCard fills them from RegistryIconIndex, which turns a RegistryTypes value into an index into regSprite. That index is the only thing the card takes from the resistance, so the player sees a 28 by 28 picture and "-20%". Nothing in the row says that this is a resistance or which element it concerns.

The None case is weaker still. RegistryIconIndex returns -1, so regIcon is hidden and regText gets an empty string. The row is then entirely blank. A player who has just read a card with an icon cannot tell "this enemy resists nothing" from "the game did not say".

The second gap is the queue. GetEnemyDesc pushes each new class onto _cards, and when the size is above one it simply returns, because a presenter is already running. The card on view does not change at that moment. The class already has CardsWaiting(), which gives the number of entries behind the one shown, but the card never displays it.

For the resistance I want the icon, the words and their colour to come from one place. If I kept RegistryIconIndex and added a second switch for the words, a new RegistryTypes value would have to be added to both, and one could easily be forgotten. So the switch returns a small ResistanceRow with icon, label and color, and the icon indices stay 0 to 4 in the same assignment as now, since they must still match the order of regSprite.

Take a class that resists Burn. Today regIcon shows regSprite[0] and regText reads "-20%", and that is the whole row. With the new row, regIcon and regText hold exactly the same values, and a label at the left of the row reads "Resists: Burn" in orange. For a class with None, regIcon is still hidden and regText is still empty, but the label now reads "No resistance" in a muted tone.

I considered putting the words into regText itself, for example "Resists: Burn -20%". I decide against it because regText is a public member, and its content may well be compared with "-20%" by a test or read by a tool. A separate label leaves that text alone, and the fixed "-20%" still has its comment tying it to the factor 0.8 in enemy_status.cpp. The label deliberately gives no number, so that it adds no second text that has to follow that factor.

For Physics I write "Resists: Physical" rather than the enumerator's name, because "Physical" is the adjective a player expects for an attack. The other labels use the enumerator names directly. I also avoid the phrase "burn damage", since exactly what the factor applies to is decided in enemy_status.cpp and still has to be checked before the card promises more.

The new label and the count need two more Text widgets. The existing widgets are public members declared in the header, and I want to leave the header as it is. GameObject already offers FindChild by name, and BuildCard parents every widget to enemyDescPanel, so the two new ones can be found there through a small CardText helper. The names are constants shared by the creation and the lookup, so they cannot drift apart. Like the other widgets, they rely on BuildCard having run before ShowCard.

The count has to be written at two moments. ShowCard writes it whenever a card comes up, which covers the count falling as the queue drains. The early return in GetEnemyDesc writes it when another class joins behind the card on view, which covers the count rising. With only the first of these, the first card of a burst would nearly always show no count, because it is drawn before the next class is pushed.

Suppose Farmer, Scout and Pirate are met for the first time in that order while the first card is up. Today the Farmer card looks the same throughout. With the new code it starts with an empty count, changes to "+1 more" when Scout is queued and to "+2 more" when Pirate is queued. The Scout card then opens with "+1 more", and the Pirate card opens with none.

The early return dereferences enemyDescPanel, so I check that it is safe. The queue can only exceed one entry after an earlier routine has pushed the first entry, and that routine goes on to BuildCard without waiting in between. The panel therefore exists by the time a second class is pushed. A class that has already been met returns before the push, so it cannot inflate the count either.

The layout has room without changing kCardSize. The texts beside the picture start at x = -100, and the description is 64 high around y = -2, so it ends at -34, exactly where a 28 high row around -48 begins. A label 232 wide runs from -100 to 132, and the icon's left edge is at 136. In the top row I narrow the name's widget from 300 to 250, so it ends at 150, and the count takes 150 to 230, inside the panel's right edge at 240. The name stays left-aligned and still starts at -100, so its text does not move.

The comment above kCardTextWidth says the width is shared by the text widgets. That stops being true once the name has its own width, so the comment should speak of the description alone. The description's width and wrapping must remain untouched, because the line breaks depend on them. The comment at the top of the file also describes what a routine does with the queue, and it should mention that a later routine renews the count.

A test should check that a card for a resisting class names the element while regText still reads "-20%", and that a None card reads "No resistance" with regIcon hidden and regText empty. It should also queue further classes behind a shown card and check the count at once, then again after the next card comes up, and finally on the last card, where it must be empty. Showing a None card straight after a resisting one is worth including, since the widgets keep their previous content until they are set again.

@@ -4,7 +4,8 @@
  * queue, places it by its zone and hands it to the pattern manager for the walk. pendingSpawns
  * rises by the whole group at once and falls enemy by enemy. All spawns share the card queue and
  * the saved list of met classes; the routine that finds the queue empty builds the card if needed
- * and shows the queue to its end.
+ * and shows the queue to its end. A routine that finds a card on view only puts its own behind it
+ * and renews the count of waiting cards on the one on view.
  */
 #include "enemies/enemy_spawn_manager.h"
 
@@ -33,12 +34,31 @@
 // Where a zone A enemy goes in the first waves when no unit has merged yet: far above the field.
 constexpr Vec3 kNoTargetPoint{0, 20, 0};
 constexpr int kCardSortingOrder = 40;
-// Shared by the text widgets and the wrapping in ShowCard, so the description is broken for the
-// width its widget really has.
+// Shared by the description's widget and the wrapping in ShowCard, so the description is broken
+// for the width its widget really has.
 constexpr float kCardTextWidth = 300;
 // Over the castle wall: the counters, the buttons and the enemies' path stay in sight.
 constexpr Vec2 kCardSize{480, 140};
 constexpr float kCardY = -268;
+// The texts beside the picture all start here, measured from the card's centre.
+constexpr float kCardTextLeft = -100;
+// Above the description: the name, then the count of waiting cards up to the right edge.
+constexpr float kCardTopRowY = 40;
+constexpr float kCardNameWidth = 250;
+constexpr float kCardWaitingWidth = 80;
+// Below the description: the resistance in words, then its icon and its strength.
+constexpr float kCardBottomRowY = -48;
+// Ends at 132, just before the icon's left edge at 136.
+constexpr float kCardResistanceWidth = 232;
+// These two texts have no member of their own; CardText finds them under the panel by name.
+constexpr const char* kResistanceTextName = "ResistanceText";
+constexpr const char* kWaitingTextName = "WaitingText";
+
+// The centre of a widget of that width whose left edge lies at left.
+constexpr Vec2 FromLeft(float left, float y, float width)
+{
+    return {left + width / 2, y};
+}
 
 // "WarDancer" reads "War Dancer".
 std::string CardTitle(EnemyBase::EnemyClasses cls)
@@ -71,26 +91,48 @@
     }
 };
 
-// The index into regSprite, so this order must match the one the constructor fills it in. -1 means
-// the class has no resistance to show.
-int RegistryIconIndex(EnemyBase::RegistryTypes type)
+// What the card's bottom row shows for a resistance.
+struct ResistanceRow
+{
+    // The index into regSprite, so this order must match the one the constructor fills it in. -1
+    // means the class has no resistance and the row no icon.
+    int icon;
+    const char* label;
+    // Light tones, to be read on the dark panel.
+    Color color;
+};
+
+ResistanceRow ResistanceRowFor(EnemyBase::RegistryTypes type)
 {
     switch (type)
     {
     case EnemyBase::RegistryTypes::Burn:
-        return 0;
+        return {0, "Resists: Burn", Color::Hex(0xff9a5c)};
     case EnemyBase::RegistryTypes::Darkness:
-        return 1;
+        return {1, "Resists: Darkness", Color::Hex(0xc79bff)};
     case EnemyBase::RegistryTypes::Water:
-        return 2;
+        return {2, "Resists: Water", Color::Hex(0x7cc4ff)};
     case EnemyBase::RegistryTypes::Physics:
-        return 3;
+        return {3, "Resists: Physical", Color::Hex(0xe6d8c0)};
     case EnemyBase::RegistryTypes::Poison:
-        return 4;
+        return {4, "Resists: Poison", Color::Hex(0xa8e06c)};
     case EnemyBase::RegistryTypes::None:
         break;
     }
-    return -1;
+    // Said in words, because an empty row would look like something missing.
+    return {-1, "No resistance", Color::Hex(0xa89fb3)};
+}
+
+// BuildCard must have made the text: it is used without a check, like the card's other widgets.
+Text& CardText(const Panel& card, const char* name)
+{
+    return *static_cast<Text*>(card.FindChild(name));
+}
+
+// "+2 more" while two cards wait behind the one on view, nothing when it is the last.
+void ShowWaiting(const Panel& card, int waiting)
+{
+    CardText(card, kWaitingTextName).text = waiting > 0 ? "+" + std::to_string(waiting) + " more" : "";
 }
 } // namespace
 
@@ -238,7 +280,11 @@
     // The card on view stays in the queue, so more than one entry means a presenter is already
     // running.
     if (_cards.size() > 1)
+    {
+        // The card on view was filled before this class joined the queue, so its count is renewed.
+        ShowWaiting(*enemyDescPanel, CardsWaiting());
         co_return;
+    }
     BuildCard();
     // A presenter stopped early (the scene goes) leaves no card up and no queue behind.
     struct Presenting
@@ -277,14 +323,19 @@
     enemyName->text = CardTitle(card.cls);
     // Broken into lines that fit beside the picture.
     enemyDesc->text = WrapText(card.desc, enemyDesc->style, kCardTextWidth);
-    int icon = RegistryIconIndex(card.registry);
+    const ResistanceRow row = ResistanceRowFor(card.registry);
+    const bool resists = row.icon >= 0;
     // Set both ways for each card, because the widgets still hold what the previous card showed.
-    regIcon->SetActive(icon >= 0);
-    if (icon >= 0)
-        regIcon->picture = regSprite[size_t(icon)];
+    regIcon->SetActive(resists);
+    if (resists)
+        regIcon->picture = regSprite[size_t(row.icon)];
+    Text& resistance = CardText(*enemyDescPanel, kResistanceTextName);
+    resistance.text = row.label;
+    resistance.style.color = row.color;
     // Fixed text that agrees with the factor 0.8 in enemy_status.cpp; the two have to change
     // together.
-    regText->text = icon >= 0 ? "-20%" : "";
+    regText->text = resists ? "-20%" : "";
+    ShowWaiting(*enemyDescPanel, CardsWaiting());
 }
 
 void EnemySpawnManager::SaveEnemyClassList()
@@ -339,15 +390,28 @@
         return widget;
     };
     enemySprite = child(Instantiate<Image>("EnemySprite"), {-178, 0}, {104, 104});
-    enemyName = child(Instantiate<Text>("EnemyName"), {50, 40}, {kCardTextWidth, 30});
+    Text* waiting = child(Instantiate<Text>(kWaitingTextName),
+                          FromLeft(kCardTextLeft + kCardNameWidth, kCardTopRowY, kCardWaitingWidth),
+                          {kCardWaitingWidth, 30});
+    // Smaller and paler than the name, which stays the first thing read.
+    waiting->style.pixelSize = 14;
+    waiting->style.color = Color::Hex(0xb8aec4);
+    enemyName = child(Instantiate<Text>("EnemyName"), FromLeft(kCardTextLeft, kCardTopRowY, kCardNameWidth),
+                      {kCardNameWidth, 30});
     enemyName->style = {.pixelSize = 22, .color = Color::Hex(0xffe08a), .align = TextAlign::Left};
     enemyDesc = child(Instantiate<Text>("EnemyDesc"), {50, -2}, {kCardTextWidth, 64});
     // ShowCard wraps the description with this style, so a new size also moves the line breaks.
     enemyDesc->style.pixelSize = 15;
     enemyDesc->style.bold = false;
     enemyDesc->style.align = TextAlign::Left;
-    regIcon = child(Instantiate<Image>("RegIcon"), {150, -48}, {28, 28});
-    regText = child(Instantiate<Text>("RegText"), {194, -48}, {60, 28});
+    // ShowCard gives it the words and the colour of the element.
+    Text* resistance = child(Instantiate<Text>(kResistanceTextName),
+                             FromLeft(kCardTextLeft, kCardBottomRowY, kCardResistanceWidth),
+                             {kCardResistanceWidth, 28});
+    resistance->style.pixelSize = 15;
+    resistance->style.align = TextAlign::Left;
+    regIcon = child(Instantiate<Image>("RegIcon"), {150, kCardBottomRowY}, {28, 28});
+    regText = child(Instantiate<Text>("RegText"), {194, kCardBottomRowY}, {60, 28});
     regText->style.pixelSize = 17;
     regText->style.color = Color::Hex(0x9be37a);
     regText->style.outlineWidth = 1.5f;
